The private session bus tests leave two of the bus's promises unchecked. No test puts a service where an ordinary session bus would find one installed for the user and shows that the private bus refuses to start it. Also, the services started in the present cases are expected to run and hold their name, so nothing shows that a service which fails at its start is still told when the test did not ask for it. Please cover both, including a failing service that was asked for. Otherwise a desktop's own services could slip into the program tests unnoticed.

The table test puts one service file in the bus's own folder, either through add_service or through write_service, asks the bus to start it, and compares unasked_services with the expected list. Both rows run the file chooser stub, and ASSERT_TRUE on start_service demands that the start succeeds. Both rows therefore end with org.freedesktop.portal.Desktop held on the bus.

That leaves half of the bookkeeping untested. In the support header, unasked_services joins two sources: the activations read from the daemon's log, and the names owned at the moment of the call. While the stub holds its name, the second source alone can produce the expected result. If the daemon's log were no longer understood, the row that expects kPortal would still pass. A service that is started and dies before it owns a name separates the two sources, because only the log can tell of it.

The other gap is in the test's own title, which says that the bus starts only its own services. Both rows put the file in the folder that the bus does read, so neither shows what happens to a file anywhere else. This matters because a portal installed on a developer's machine is exactly what the private bus is meant to keep out. If the bus configuration ever took in the standard service folders, these rows would not notice.

For the failing service I extend the table, since the steps are the same and only the command and the outcome of the start differ. Each row gets a command and a starts flag, and the assertion compares start_service with that flag. I use /bin/false as the command, because its nonzero exit lets the daemon report failure at once. A command that exits with 0 could leave the daemon waiting for a name that never comes. If a system has no /bin/false, the start fails as well, and the activation should still be logged, since the daemon logs it before it launches the command.

Take the unasked row with /bin/false. Under the present assertion such a row could not exist, because start_service returns false and ASSERT_TRUE would stop the test before the list is checked. With starts set to false, the assertion holds, and unasked_services must return a list with kPortal in it, although the name is never owned. The matching row with asked set to true must return an empty list, which pins down that a failed start of a requested service is not held against the test.

The service outside the folder needs a test of its own, because its file must be in place before the bus starts and the environment must point at it. An ordinary session bus looks in dbus-1/services under XDG_DATA_HOME, so I build that folder inside a TempDir, write the service there, and set the variable with ScopedEnv before constructing PrivateBus. The daemon inherits the environment, so the variable reaches it. I leave XDG_DATA_DIRS alone, since the stub may depend on what the system's data folders hold, and one standard folder is enough to catch a configuration that takes them in.

A bare EXPECT_FALSE on start_service would be weak, because a failing gdbus call or a broken stub would satisfy it too. So the same test then calls add_service with the same name and command on the same bus, and requires the start to succeed. The only difference between the two attempts is the folder that holds the file. The list of unasked services must be empty after both: after the first because nothing was started, and after the second because the test asked for the service.

Both tests need the stub's command line with its two file arguments, so I move that expression into a small helper that takes the TempDir, rather than writing it out twice. The new test also names std::filesystem directly, so the standard header is included here instead of being relied on through the support header. The bus support code itself needs no change, because its behaviour already matches what the new checks expect.

@@ -1,6 +1,7 @@
 // The tests' private session bus: it starts only the services its test put in its own
 // folder, and it tells the services started or named on it that the test did not ask for,
 // which is what the program tests check at their end.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 
+// The command of a service that takes the portal's name, its files kept in `dir`.
+std::string stub_command(const base::testing::TempDir& dir) {
+  return std::string(TEMBRO_FILE_CHOOSER_STUB) + " " + (dir / "answers").string() + " " +
+         (dir / "calls").string();
+}
+
 // Asks the bus to start `name`; true once it runs and holds its name.
 bool start_service(const PrivateBus& bus, const std::string& name) {
   return run_tool({"gdbus", "call", "--address", bus.address(), "--dest", "org.freedesktop.DBus",
@@ -25,28 +32,49 @@
 
 TEST(PrivateBus, StartsOnlyItsOwnServicesAndTellsTheOnesNobodyAskedFor) {
   base::testing::TempDir dir;
-  const std::string stub = std::string(TEMBRO_FILE_CHOOSER_STUB) + " " +
-                           (dir / "answers").string() + " " + (dir / "calls").string();
+  const std::string stub = stub_command(dir);
   struct Case {
     const char* name;
     bool asked;                       // put there through add_service
+    std::string command;              // what the bus runs for it
+    bool starts;                      // whether the command takes the name
     std::vector<std::string> unasked; // what the bus then tells
   };
   const Case cases[] = {
-      {"a service the test asked for", true, {}},
+      {"a service the test asked for", true, stub, true, {}},
       // As a service file the machine had would be, were it in the folder.
-      {"a service in the folder that the test did not ask for", false, {kPortal}},
+      {"a service in the folder that the test did not ask for", false, stub, true, {kPortal}},
+      // These never hold the name: only the daemon's log tells that they were started.
+      {"a failing service the test asked for", true, "/bin/false", false, {}},
+      {"a failing service the test did not ask for", false, "/bin/false", false, {kPortal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PrivateBus bus;
     if (c.asked)
-      bus.add_service(kPortal, stub);
+      bus.add_service(kPortal, c.command);
     else
-      PrivateBus::write_service(bus.service_dir(), kPortal, stub);
-    ASSERT_TRUE(start_service(bus, kPortal)) << bus.log();
+      PrivateBus::write_service(bus.service_dir(), kPortal, c.command);
+    ASSERT_EQ(start_service(bus, kPortal), c.starts) << bus.log();
     EXPECT_EQ(bus.unasked_services(), c.unasked) << bus.log();
   }
+}
+
+TEST(PrivateBus, DoesNotStartAServiceInstalledForTheUser) {
+  base::testing::TempDir dir;
+  // Where an ordinary session bus finds the services installed for the user.
+  const std::filesystem::path installed = dir / "data" / "dbus-1" / "services";
+  std::filesystem::create_directories(installed);
+  PrivateBus::write_service(installed, kPortal, stub_command(dir));
+  const base::testing::ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
+
+  PrivateBus bus;
+  EXPECT_FALSE(start_service(bus, kPortal)) << bus.log();
+  EXPECT_EQ(bus.unasked_services(), std::vector<std::string>{}) << bus.log();
+  // The same service starts from the bus's own folder: the other folder was the reason.
+  bus.add_service(kPortal, stub_command(dir));
+  ASSERT_TRUE(start_service(bus, kPortal)) << bus.log();
+  EXPECT_EQ(bus.unasked_services(), std::vector<std::string>{}) << bus.log();
 }
 
 TEST(PrivateBus, ANameAClientHoldsCountsUnlessTheTestExpectsIt) {
